In scenes that use `player_Control`, the keyboard is a weaker control than the on-screen buttons. Holding an arrow key moves the body but does not turn it or play the running animation, so it can slide backwards, and no key makes it jump.

Let a scene opt in by placing a component named `player_Keys` beside `player_Control`. Its `turn` field should make the arrow keys turn and animate the body as the buttons do, and its `jump` field should make Space act like the jump button. Both default to on. Scenes without the component must behave as they do today.

In `player_Control::on_frame` the arrow keys and the on-screen buttons take different paths. A held arrow key calls `run` with plus or minus `movespeed` and writes a log line, and that is all it does. A held button flag goes through the loop below, which sets `dir`, calls `Flip`, calls `run` and sets `isRunning` to true. The jump check reads only the `jump` flag and the vertical speed, and none of the key handling there sets that flag, so the keyboard has no way to jump.

The result is easy to work out. Take `movespeed` 5, `dir` 1 and the Left key held, with no button pressed and `vertical` at 0. `isRunning` is set to false, the horizontal speed becomes -5, and `dir` stays 1. The body therefore travels left while it still faces right, without its running animation. With `moveleft` set instead, `dir` becomes -1, the speed is again -5, and `isRunning` ends the frame true.

I do not want to change what the keys do for every scene. `Flip` passes the facing on to the weapon, and a scene that is driven only by keys probably never had to wire one up. In such a scene a turning key would fail inside `Flip` and end the frame's handling before the jump check. An explicit choice per scene avoids that, and a scene that makes the choice needs the same references as one that uses the buttons.

The natural place for the choice would be a field on `player_Control`, but its members are declared in the header, and I want to leave that class's interface alone. A small companion component works without touching it. The registry accepts any class derived from `engine::Component`, so `player_Keys` can live in the unnamed namespace here and still be named in a scene. `on_frame` finds it with `get_component` on its own object, and that lookup is memoised by `GameObject`, so asking on each frame is cheap.

I also consider making the companion a behaviour that sets `moveleft` and `moveright` on key presses, as `Cont_Button` does. That goes wrong when both arrows are held and one is released. Pressing Right clears `moveleft`, and releasing Right then clears `moveright`, so no flag is set although Left is still down. The key branch would go on running the body left while it faces right, which is the very fault I want to remove. Reading the held keys directly inside `on_frame` has no such state to lose.

So both paths share one local lambda, `go`, which takes a facing and whether to turn. When turning, it sets `dir` and calls `Flip`, then runs, then sets `isRunning`, which is the order the button loop uses now. When not turning, it only runs. The speed `movespeed * static_cast<float>(facing)` equals the present `-movespeed` or `movespeed` for the facings -1 and 1, so a scene without the component gets the same velocity and the same log lines as before.

With `player_Keys` present and `turn` on, the first example gives `dir` -1 and a speed of -5. `FLIP` becomes -4, because `kFacingScale` is 4, and `isRunning` ends the frame true. The line that clears `isRunning` must still come first, now for the keys as well as for the buttons, so its comment has to say so. The comment in `Flip` about repeated calls during a held button should mention arrow keys for the same reason.

Precedence between inputs stays as it is. If both arrow keys are held, Right is handled last, so it decides both the speed and, with `turn` on, the facing. If an arrow key and an opposite button flag are both active, the button loop runs after the keys and wins. The body may be turned twice in such a frame, but `Flip` sets the scale outright from `dir`, so the last call determines the result.

Space needs more care than the arrows, because the jump request is used up by one jump. Copying the held state into `jump` on every frame would make the body jump again each time it lands, and it would also erase a request from the on-screen button whenever Space is up. `pass_jump` therefore remembers whether Space was held and writes the request only when that changes. Pressing asks for a jump and releasing withdraws it, which matches `Jump` and `RJump`.

With `jumpheight` 7 and a body at vertical speed 0, pressing Space sets the vertical speed to 7 in the same frame and clears `jump`. Holding the key afterwards asks for nothing more. If the vertical speed is 3 when Space goes down, the request waits, and releasing the key before the speed reaches 0 cancels it. Today the same key presses leave `jump` alone in both cases.

Switching the component or its `jump` field off while Space is held counts as letting go, because `held` is then false, so a waiting request is withdrawn rather than left to fire later. One overlap remains by design: Space and the jump button share a single request, so releasing Space also withdraws a request that the button made. Two jump buttons sharing the flag would behave the same way, and I see no need for separate requests.

Tests should first pin the opt-in: without `player_Keys`, Left changes the speed but not `dir` or `isRunning`, and Space does nothing. With the component, they should check the facing, speed and animation for each arrow key, and that `turn` set to false restores plain running. For Space, they should check one jump per press, withdrawal on release in the air, and that a button request survives frames in which Space stays up. A scene or dump test should confirm that both fields are registered under their names.

@@ -2,8 +2,10 @@
  * Moves a player body from on-screen buttons, keys or input axes. Cont_Button handlers merely set
  * flags on the player_Control found at creation; player_Control reads those flags on its next
  * frame and turns them into facing, velocity, animation and jumps. Flip passes the facing on to
- * the MoveScript on Bmm and to the weapon. PlayerScript is a separate, simpler path that samples
- * the axes per frame and applies them in the physics step.
+ * the MoveScript on Bmm and to the weapon. The arrow keys alone only run the body; a player_Keys
+ * component on the same object lets them turn and animate it too, and lets Space ask for a jump.
+ * PlayerScript is a separate, simpler path that samples the axes per frame and applies them in the
+ * physics step.
  */
 #include "battle/older_controls.h"
 
@@ -21,6 +23,28 @@
 // on the battle core, not the other way round.
 constexpr const char* kWeaponClass = "WeaponScript";
 constexpr const char* kWeaponFacing = "PP";
+
+// Placed beside a player_Control, makes the keyboard a match for the on-screen buttons. Without
+// it, or while it is switched off, the arrow keys only run the body and Space does nothing.
+class player_Keys final : public engine::Component {
+public:
+    bool turn = true;  // the arrow keys also turn the body and play the running animation
+    bool jump = true;  // Space asks for a jump as the jump button does
+
+    bool turns() const { return turn && active_and_enabled(); }
+
+    // Writes the request only when Space goes down or up: a held key asks for one jump, and a
+    // request of the on-screen button stands while Space is at rest. Switching this component or
+    // its `jump` off counts as letting go.
+    void pass_jump(const engine::InputSystem& in, bool& request) {
+        const bool held = jump && active_and_enabled() && in.key(engine::Key::Space);
+        if (held != held_) request = held;
+        held_ = held;
+    }
+
+private:
+    bool held_ = false;
+};
 }  // namespace
 
 void player_Control::on_create() {
@@ -32,7 +56,7 @@
 
 void player_Control::Flip() {
     // The facing is set outright from dir and not toggled, so calling this on each frame of a held
-    // button gives the same result.
+    // button or arrow key gives the same result.
     FLIP = dir * kFacingScale;
     engine::Vec3 s = transform().local_scale();
     transform().set_local_scale({static_cast<float>(FLIP), s.y, s.z});
@@ -50,28 +74,37 @@
 void player_Control::on_frame() {
     engine::InputSystem& in = engine::input(world());
     vertical = in.axis("Vertical");
-    // Must precede the button loop: it clears the running state, and a held button sets it again
-    // within the same frame.
+    auto keys = get_component<player_Keys>();
+    const bool keys_turn = keys.is_set() && keys->turns();
+    // Runs towards `facing` (1 right, -1 left); `turning` adds the facing and the animation.
+    const auto go = [this](int32_t facing, bool turning) {
+        if (turning) {
+            dir = facing;
+            Flip();
+        }
+        run(movespeed * static_cast<float>(facing));
+        if (turning) anim->set_bool("isRunning", true);
+    };
+    // Must precede the keys and the button loop: it clears the running state, and a held button or
+    // a turning arrow key sets it again within the same frame.
     if (vertical == 0) anim->set_bool("isRunning", false);
     if (in.key(engine::Key::Left)) {
-        run(-movespeed);
+        go(-1, keys_turn);
         world().log().write("moving left");
     }
     if (in.key(engine::Key::Right)) {
-        run(movespeed);
+        go(1, keys_turn);
         world().log().write("moving right");
     }
     // If both flags were set, left would win because it is handled last. With movespeed 5 and
     // moveleft held, dir becomes -1 and the horizontal speed -5.
     for (auto [held, facing] : {std::pair{moveright, 1}, std::pair{moveleft, -1}}) {
         if (!held) continue;
-        dir = facing;
-        Flip();
-        run(movespeed * static_cast<float>(dir));
-        anim->set_bool("isRunning", true);
+        go(facing, true);
     }
+    if (keys.is_set()) keys->pass_jump(in, jump);
     // The request waits while the body has vertical speed, then is used up by one jump. Releasing
-    // the button earlier withdraws it through RJump.
+    // the button earlier withdraws it through RJump, and releasing Space through pass_jump.
     if (get_component<engine::Rigidbody2D>()->velocity().y == 0 && jump) {
         RigBud->set_velocity({RigBud->velocity().x, jumpheight});
         jump = false;
@@ -139,6 +172,9 @@
         .field("FLIP", &C::FLIP)
         .operation("FireXbl", &C::FireXbl)
         .operation("OpenXl", &C::OpenXl);
+    r.add<player_Keys>("player_Keys")
+        .field("turn", &player_Keys::turn)
+        .field("jump", &player_Keys::jump);
     r.add<Cont_Button>("Cont_Button")
         .operation("LeftArrow", &Cont_Button::LeftArrow)
         .operation("RightArrow", &Cont_Button::RightArrow)
